The hostile-helper tests for the configuration bridge run every helper with an empty JSON object as its input. That fits in a pipe at once, so the bridge never has to wait for a helper to read. We need coverage with an input far larger than a pipe holds. It should reach a helper that answers while reading, or that starts reading late, complete. A helper that exits without reading should keep its own outcome, success or failure. A helper that never reads should still be ended by the deadline with its message kept. A stalled write would otherwise go unnoticed.

`runHelper` already takes an `input` parameter, but its default is `ha::json::Object{}`. As compact JSON that is `{}`, two bytes. The kernel accepts two bytes into a pipe immediately, whether or not the child ever reads. So a run with the default says nothing about what `callHelper` does when its write to the helper cannot complete.

That matters because a partly written input is where a bridge to a child process usually goes wrong. If it writes everything before it reads any output, a helper that answers early fills its own output pipe and both sides wait forever. If the child exits first, the write fails with EPIPE. If the child ignores its input, the write stays pending until the deadline. The contract of `callHelper` covers these: the input arrives on standard input, an unread input is no failure, and the child is killed at the deadline. I want tests that hold it to that.

I use one fixed input, an object with a single member `fill` holding 16777216 `x` characters. Its compact text is nine bytes of opening, the fill and two bytes of closing, so 16777227 bytes in all. A pipe on Linux holds 65536 bytes by default, so no ordinary pipe setting swallows this input whole. A smaller size just above 64 KiB would depend on that default, and 16 MiB is still modest next to the 48 MiB that the huge-output test collects.

For delivery, the first helper is plain `cat`. It writes back while it reads, so the test passes only if the bridge moves data in both directions together. I build the expected text by hand instead of calling the encoder, so that the test states the bytes itself. I compare with `EXPECT_TRUE` on `==`, after a size check, because a failing `EXPECT_EQ` on two such strings would print megabytes. A second helper sleeps for a second and then runs `wc -c`, which shows that a late reader still gets everything. `std::stoul` tolerates the padding some `wc` versions put before the number.

For a helper that exits without reading, both outcomes need pinning. `printf done` with exit status 0 must yield `done`, and `echo refused >&2` with exit status 3 must yield `configuration helper failed: refused`. With `{}` as input, the two bytes would probably be in the pipe before the helper exits, so the write succeeds and the broken pipe never occurs. With the large input most of the text is still unsent when the child goes, so the write meets the closed pipe, and its error must not replace what the helper reported.

That case brings in one requirement on the test process. The contract says that the caller must ignore SIGPIPE, since otherwise the failed write kills the whole process instead of returning EPIPE. So `runHelper` sets SIGPIPE to `SIG_IGN` with `std::signal` before anything else. Doing it there, and not in the one test that needs it, means any later test with a large input is safe as well. Repeating the call is harmless. The helpers may inherit the ignored signal, but the new scripts do not depend on being ended by it.

For the deadline, the helper prints `not reading` to standard error and then becomes `sleep 600`. I expect `configuration helper failed: not reading` and a run shorter than 10 seconds against a 1 second deadline. The `exec` is deliberate: with a plain `sleep` the shell may start it as a child, and that child would survive the SIGKILL sent to the shell and keep the read end of the pipe open for ten minutes. With `exec` the process that is killed is the one that holds the pipe, so the test measures the bridge and leaves no stray process.

I considered changing the default of `input` to the large value instead. That would give every run that relies on the default a second difficulty at once and make a failure harder to read. Separate tests with the large input passed explicitly keep each cause apart, and runs that use the default still send `{}`. The small builder `largeInput` and the constant `kLargeInput` exist so that the four situations share one input.

Besides that, the file needs `<csignal>` for the signal call and `<cstddef>` for `std::size_t`. The opening comment lists what these tests cover, so it has to mention large inputs too. The new expectations rest on the contract of `callHelper`, and no production code has to change for them. If one of them does fail, the name of the test says which promise about the input is broken.

@@ -1,5 +1,6 @@
 // Helpers that misbehave beyond what the bridge's own tests cover: very large
-// outputs, and helpers that hang after closing their output or never read.
+// outputs, helpers that hang after closing their output or never read, and
+// large inputs that a helper reads while it answers, late or not at all.
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -7,6 +8,8 @@
 #include <boost/asio/use_future.hpp>
 
 #include <chrono>
+#include <csignal>
+#include <cstddef>
 #include <string>
 
 #include "ha/local.h"
@@ -27,6 +30,8 @@
 };
 
 Run runHelper(const std::string& script, Clock::duration deadline, const ha::json::Value& input = ha::json::Object{}) {
+  // callHelper asks this of its process: an unread input is EPIPE, not a signal.
+  std::signal(SIGPIPE, SIG_IGN);
   ha::Config cfg = ha::defaultConfig();
   cfg.phpHelper = script;
   boost::asio::io_context io;
@@ -41,6 +46,13 @@
   std::string path = dir / "helper.sh";
   testsupport::writeFile(path, body, 0755);
   return path;
+}
+
+// 16 MiB: far more than a pipe holds, so that writing it waits for the helper.
+constexpr std::size_t kLargeInput = 16777216;
+
+ha::json::Value largeInput() {
+  return ha::json::Object{{"fill", std::string(kLargeInput, 'x')}};
 }
 
 TEST(LocalHardening, HugeOutputsAreCollectedWhole) {
@@ -85,4 +97,39 @@
   EXPECT_EQ(*run.result, "{\"status\":\"applied\"}");
 }
 
+TEST(LocalHardening, LargeInputIsDeliveredWhole) {
+  testsupport::TempDir dir;
+  const std::string text = "{\"fill\":\"" + std::string(kLargeInput, 'x') + "\"}";
+  // The helper answers while it still reads: neither side may wait for the other.
+  auto echo = runHelper(script(dir, "cat\n"), 60s, largeInput());
+  ASSERT_TRUE(echo.result.has_value()) << echo.result.error().text();
+  EXPECT_EQ(echo.result->size(), text.size());
+  EXPECT_TRUE(*echo.result == text);  // not EXPECT_EQ, which would print both
+
+  // A helper that starts reading late gets all of it too.
+  auto late = runHelper(script(dir, "sleep 1\nwc -c\n"), 60s, largeInput());
+  ASSERT_TRUE(late.result.has_value()) << late.result.error().text();
+  EXPECT_EQ(std::stoul(*late.result), text.size());
+}
+
+TEST(LocalHardening, HelperExitingWithoutReadingKeepsItsOutcome) {
+  testsupport::TempDir dir;
+  auto done = runHelper(script(dir, "printf done\n"), 30s, largeInput());
+  ASSERT_TRUE(done.result.has_value()) << done.result.error().text();
+  EXPECT_EQ(*done.result, "done");
+
+  auto refused = runHelper(script(dir, "echo refused >&2\nexit 3\n"), 30s, largeInput());
+  ASSERT_FALSE(refused.result.has_value());
+  EXPECT_EQ(refused.result.error().text(), "configuration helper failed: refused");
+}
+
+TEST(LocalHardening, DeadlineEndsHelperLeavingLargeInputUnread) {
+  testsupport::TempDir dir;
+  // exec: the process that is killed is the one that holds the pipe.
+  auto run = runHelper(script(dir, "echo 'not reading' >&2\nexec sleep 600\n"), 1s, largeInput());
+  ASSERT_FALSE(run.result.has_value());
+  EXPECT_EQ(run.result.error().text(), "configuration helper failed: not reading");
+  EXPECT_LT(run.took, 10s);
+}
+
 }  // namespace
